The feedback sheet tests do not cover a user who presses send a second time after the server has turned the first attempt down. Add a case showing that the second attempt delivers the same message and kind and closes the sheet, because recovering from a failure should not cost users their text.

The sheet's failure handling is only useful if the user can press "Invia" again and get the message through. The neighbouring cases probably check that the sheet stays open and usable after a failure, but a usable-looking button is not proof that a second press works. A sending flag left half reset, or a message cleared or altered during the first attempt, would also show once a second request is attempted.

I write a separate test instead of extending a table of failure cases. Recovery needs the backend to change its answer midway, and that reads more clearly as one sequence. The stand-in backend replaces an earlier route when the same method and pattern are registered again, so the test can answer 429 first and 200 afterwards. I choose a refusal over a dropped connection because a refused message still leaves a recorded request, so both bodies can be compared.

With the kind "question" and the text "Come cambio scheda", the first press gets the 429 and the second gets the 200. Both recorded bodies should hold type "question", that same message and platform "windows". If the sheet fell back to "bug" after the failure, the first body would match and the second would not. The kind is deliberately not "bug", which is the sheet's initial value. I also expect exactly two requests, so an automatic resend, or a first press that sent nothing, fails the test.

Reading a body by position needs a small helper on FeedbackWindow. It follows the convention of text(), which returns a null QString when the label is missing. QList::value returns a default-constructed request for an index out of range, so body(1) with a single recorded request gives an empty object, and the comparison fails with a message instead of crashing. The helper cannot be const, because TestApp::backend() is not const.

@@ -66,6 +66,12 @@
     {
         auto* label = sheet->findChild<QLabel*>(name);
         return label ? label->text() : QString();
+    }
+    // The body of one feedback request, counted from 0 in the order received. A missing request
+    // gives an empty object, so the comparison fails with a message and the test does not crash.
+    QJsonObject body(int index)
+    {
+        return app.backend().requestsTo("POST", kPath).value(index).json().toObject();
     }
     // Sends key events one by one, the way a user types, and appends to what is there;
     // setPlainText would replace the whole text in one step.
@@ -200,6 +206,25 @@
     }
 }
 
+TEST(FeedbackSheetTest, SendingAgainAfterAFailureDeliversTheKeptMessage)
+{
+    FeedbackWindow w;
+    w.app.backend().on("POST", kPath, Reply::json(QJsonObject{{"detail", "Riprova"}}, 429));
+    QTest::mouseClick(w.chip("question"), Qt::LeftButton);
+    w.type("Come cambio scheda");
+    QTest::mouseClick(w.send(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !w.sheet->isSending(); }));
+    // Replaces the refusing route; the user only presses send again.
+    w.app.backend().on("POST", kPath, Reply::json(QJsonObject{{"ok", true}}));
+    QTest::mouseClick(w.send(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return w.closed; }));
+    EXPECT_EQ(w.app.backend().requestsTo("POST", kPath).size(), 2);
+    const QJsonObject expected{
+        {"type", "question"}, {"message", "Come cambio scheda"}, {"platform", "windows"}};
+    EXPECT_EQ(w.body(0), expected);
+    EXPECT_EQ(w.body(1), expected);
+}
+
 TEST(FeedbackSheetTest, WhileSendingNothingChangesAndNothingIsSentTwice)
 {
     FeedbackWindow w;
